Closing a cash session promises that the session and its orders are stored together or that nothing changes, but not every failure respects this. If something fails while the orders are being filed under the session, some keep its id although the close never happened. If a step fails right after the store has accepted the close, the user is told that nothing changed. A failed attempt should always leave the orders as they were and be refused with the usual save message. A stored close should stand. A reminder that fails at once should only be logged, on opening as well as on closing.

The part of closeCashSession that matters here runs after the plan has been made. It puts the session id on every order in closure->toStamp, fills a PreferenceBatch with the sessions and the orders, commits it, and then overwrites the session in memory. The lambda called stamp does the first step and is also the undo, because clearing the id gives those orders back what they had. The rule is written beside it: the session and its orders land together or not at all.

The first gap is where the stamping happens. The call stamp(sessionId) stands before the try block, and the only call that clears the ids is inside the catch. The lambda assigns an id and calls notifyListeners for one order at a time, so an exception from a listener leaves the loop halfway and no code takes the ids back. I infer that notifyListeners lets a listener's exception through, and that still has to be checked in ChangeNotifier.

Take three orders A, B and C without a session id, and a listener of B that throws. Under the present lines A is stamped and notified, B is stamped and its notification throws, and C is not reached. The exception leaves closeCashSession with A and B carrying the id, C carrying none, and the session still open. With the new lines the same throw lands in the catch block, all three orders end with no id, and the caller gets a StateError with saveFailedNothingChanged.

That half state is worse than it looks. The service takes a session's orders to be those stamped with its id, and falls back to the session's hours only when there are none. After the failed attempt A and B would therefore probably stand for the whole session, and C would drop out of its view and out of the next close. This is the outcome that the comment above the try block warns about, reached through a different door.

The second gap is the type that is caught. The catch names const std::exception&, so anything else thrown while the batch is filled or committed skips the undo and the order notification. The store's own errors derive from std::runtime_error, so this case is rare, but the promise makes no exception for it. I catch everything and read the description through a small helper, currentFailureText, which rethrows the current exception and returns its what() text or a fixed phrase.

The third gap lies on the other side of the commit. The function saved() is called inside the same try block, after m_store.commit(batch) has returned. If it throws, the catch clears the ids and tells the user that nothing changed, while the store already holds the session as closed and the orders with its id. Memory then shows an open session that a restart would probably show as closed.

With the new lines the try block ends at the commit, so its catch means exactly one thing: the close is not stored. After it the session in memory is overwritten, and only then does saved() run in a try block of its own. If it throws, a warning with the session id is logged, the stamps stay, and the call goes on to return true. For the same throwing saved(), the caller gets a StateError today and true afterwards.

I considered only moving stamp(sessionId) into the existing try block. That closes the first gap, but the undo would still be the same loop, which assigns and notifies one order at a time. The listener of B that threw during stamping may well throw again during the undo, and then C, or any order after B, would not be reached. In a commit failure, where all three carry the id, that would leave C stamped.

So I split the lambda into two functions with different duties. stampOrders keeps the present sequence and lets a failure through, because an order whose notification failed may not have been named to the orders save, and committing a closed session over it would be wrong. unstampOrders first clears every id and then notifies, catching each failing notification by itself. A listener called during the undo therefore sees all of these orders without the id, where today it can see the later ones still stamped.

When the stamping stops halfway, unstampOrders also handles orders that were never reached. Clearing an id that is already absent changes nothing, and the extra notification only names the order to a later save. Keeping a separate list of the orders already stamped would avoid that notification, but it would add state for no visible benefit. A guard object with a destructor was another option, but the undo has to run before m_notifyOrderChangeOnly, so an explicit call in the catch block is clearer.

I declare the batch before the try block, next to saved, so that it is still alive when saved() is called, as it is today. The bookkeeping function comes from the repository, and I do not want to depend on what it captures. What the repository's tracking makes of a saved() that fails partway is a question that exists today as well, and it still has to be checked there. It does not change the answer about the close, because the commit has already succeeded.

The reminder has a similar hole. The comment above the cancellation says that a reminder that fails to cancel is logged and the result stays true. However, cancelSession is called while the argument of runLogged is being evaluated, so a port that throws before it returns a task escapes the try block. The caller then sees an exception for a stored close, and m_notify is never reached. CashReminderPort only requires a function that returns a task, so an implementation need not be a coroutine.

I let runLogged take a function that starts the reminder and call it inside its try block. A QCoro::Task coroutine runs at once up to its first wait, so the lambda is called before runLogged returns, and capturing by reference is safe. openCashSession uses the same helper and gets the same protection: a synchronous throw from syncOpenSession no longer turns a saved opening into an error. The two log texts for reminders stay as they are.

Tests should pin down both sides of the commit. With a listener that throws on the second of three orders, the close must throw StateError, every cashSessionId must be empty, and the session must still be open in memory and in the store. A commit that fails must still give the same refusal and one order notification. A reminder port that throws directly from cancelSession must leave the result true with m_notify called, and one that throws from syncOpenSession must still give the caller the opened session. A failing saved() is harder to provoke from outside, so that path probably rests on review.

@@ -3,6 +3,9 @@
  * movements and reloading go through AppStateCashSessionService. Closing first gathers the orders
  * of memory and store, checks them and takes a plan from the service; it then stamps the orders,
  * commits them together with the sessions, and only after that overwrites the session in memory.
+ * A failure between the stamping and the end of the commit takes the stamps off again and refuses
+ * the close. Once committed the close stands: a failure to record the save or to cancel the
+ * reminder is only logged.
  * Reminders, telemetry and notifications come after the write, so a refused operation reaches none
  * of them except the order notification that follows an undone stamp.
  */
@@ -17,13 +20,53 @@
 namespace mesavo {
 
 namespace {
+// The description of the exception being handled; to be called from a catch block only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("falha sem descricao");
+    }
+}
+
+// Files the orders under the session that is being closed. A listener that throws ends it halfway,
+// with some orders stamped and others not; the caller then takes all of them back.
+void stampOrders(const QList<GenericOrderPtr>& orders, const QString& sessionId)
+{
+    for (const auto& order : orders) {
+        order->cashSessionId = sessionId;
+        order->notifyListeners(); // named to the orders save: closed orders are not looked at otherwise
+    }
+}
+
+// The undo of stampOrders, for orders that had no session id before: clearing it restores what they
+// had, and changes nothing for one that was not reached. Every id is cleared before any listener
+// runs, and a listener that throws does not keep the other orders from being notified.
+void unstampOrders(const QList<GenericOrderPtr>& orders)
+{
+    for (const auto& order : orders)
+        order->cashSessionId = std::nullopt;
+    for (const auto& order : orders) {
+        try {
+            order->notifyListeners();
+        } catch (...) {
+            warnSwallowedFailure(QStringLiteral("[AppState] Erro ao avisar que o pedido %1 segue sem caixa: %2")
+                                     .arg(order->id, currentFailureText()));
+        }
+    }
+}
+
 // Started and not waited for: a reminder that cannot be set only loses the reminder.
-QCoro::Task<> runLogged(QCoro::Task<> task)
-{
-    // The task is a by-value parameter and so lives in this coroutine's frame until it ends. Its
-    // failures have to stop here, since the callers drop the returned task and would not see them.
-    try {
-        co_await task;
+QCoro::Task<> runLogged(std::function<QCoro::Task<>()> start)
+{
+    // The reminder is started in here, so that a port that throws before it returns a task is caught
+    // like a task that fails. Both have to stop here, since the callers drop the returned task. This
+    // body runs at once up to its first wait, so what `start` captures by reference is still alive.
+    try {
+        co_await start();
     } catch (const std::exception& e) {
         warnSwallowedFailure(QStringLiteral("[AppState] Erro nos lembretes de caixa: ") + QString::fromUtf8(e.what()));
     } catch (...) {
@@ -57,7 +100,7 @@
     m_notifyOrderChangeOnly();
     countUsage(QStringLiteral("cash_sessions_opened"));
     if (m_reminders)
-        runLogged(m_reminders->syncOpenSession(*session));
+        runLogged([&] { return m_reminders->syncOpenSession(*session); });
     co_return session;
 }
 
@@ -130,39 +173,42 @@
     const auto closure = m_service.planCashClosure(m_cash, sessionId, note, merged, items, closingAmount, *texts);
     if (!closure)
         co_return false;
-    // Also serves as the undo: toStamp holds only orders that had no session id, so clearing the
-    // id restores what they had.
-    const auto stamp = [&](const std::optional<QString>& id) {
-        for (const auto& order : closure->toStamp) {
-            order->cashSessionId = id;
-            order->notifyListeners(); // named to the orders save: closed orders are not looked at otherwise
-        }
-    };
-    // Done before the batch is filled, so that the orders are handed over already carrying the id.
-    stamp(sessionId);
     // The session and its orders land together or not at all: a session stored closed over orders that were
-    // not stamped would leave them in no closed session.
-    try {
-        PreferenceBatch batch;
+    // not stamped would leave them in no closed session. The stamping belongs to the attempt, and the
+    // commit ends it, so reaching the catch always means that the close is not stored.
+    PreferenceBatch batch;
+    std::function<void()> saved;
+    try {
+        // Done before the batch is filled, so that the orders are handed over already carrying the id.
+        stampOrders(closure->toStamp, sessionId);
         m_sessions.addToBatch(batch, closure->sessions);
-        const auto saved = m_ordersRepository.addToBatch(batch, merged, items);
+        saved = m_ordersRepository.addToBatch(batch, merged, items);
         m_store.commit(batch);
-        // Called only once the commit has succeeded, since it reports the orders as saved.
-        saved();
-    } catch (const std::exception& e) {
-        // The session itself needs no undo, because it is overwritten only after this block.
-        stamp(std::nullopt);
+    } catch (...) {
+        const QString failure = currentFailureText();
+        // toStamp holds only orders that had no session id. The session itself needs no undo, because
+        // it is overwritten only after this block.
+        unstampOrders(closure->toStamp);
         m_notifyOrderChangeOnly();
         warnSwallowedFailure(QStringLiteral("[AppState] Erro ao salvar o fechamento do caixa %1: %2")
-                                 .arg(sessionId, QString::fromUtf8(e.what())));
+                                 .arg(sessionId, failure));
         throw StateError(texts->saveFailedNothingChanged());
     }
+    // Stored from here on, so memory follows before anything else can fail.
     *closure->session = closure->closed;
+    // Called only once the commit has succeeded, since it reports the orders as saved. Its failure
+    // does not undo the close, and so must not be told to the user as one.
+    try {
+        saved();
+    } catch (...) {
+        warnSwallowedFailure(QStringLiteral("[AppState] Erro ao registrar os pedidos salvos com o caixa %1: %2")
+                                 .arg(sessionId, currentFailureText()));
+    }
 
     // The close is already stored, so a reminder that fails to cancel is logged and the result
     // stays true.
     if (m_reminders)
-        runLogged(m_reminders->cancelSession(sessionId));
+        runLogged([&] { return m_reminders->cancelSession(sessionId); });
     m_notify();
     m_notifyOrderChangeOnly();
     countUsage(QStringLiteral("cash_sessions_closed"));
